With transparentShadows on, an object that has no material of its own but is made of parts casts a solid shadow, even where the ray only meets glass. occludes asks the object itself for a material and ignores the part named in the hit. Shadow rays should be dimmed by each see-through part they cross and blocked by an opaque part behind the glass, in which case the shadow colour stays as it was. A light at the far end of the segment must not shadow itself. An excessive number of crossings may count as blocked. Objects with their own material must answer as before.

The shadow test in occludes runs intersect once and then asks getMaterial() for the material that decides whether the blocker is see-through. That call goes to the object being tested. If it returns null, the condition on transparentShadows and material fails and the function returns true, so the hit is an opaque blocker.

For a single primitive this is right, because the object tested and the object hit are the same. For an object made of parts it is wrong. The hit record has an object field that names what was really hit, and a container normally has no material to give, since the default getMaterial answers null. The glass pane inside it has one, but nobody asks the pane. Other code already reads the material from the hit: MisScatter.cpp takes hit.object->getMaterial() when hit.object is set.

The smallest repair would be to fall back to the hit object's material and leave the rest alone. That is not enough. The test looks at the nearest hit only, so a pane in front of a wall would answer false, and light would pass through the wall. Once a container's pane lets the ray through, the container has to be searched again behind that pane, until the segment ends or something opaque turns up.

I keep the object's own material first. If getMaterial() returns something, the decision, the call to the object's own filterShadow and the single lookup of the nearest hit remain what they are now. Only the null case goes the new way. A primitive with no material names itself in the hit, or nothing at all, so the new path also finds a null material and returns true, which is the present answer. With transparentShadows off, a hit still blocks at once.

Take a container with a pane at distance 2, whose transmitted colour is (0.5, 0.5, 0.5), and an opaque wall at distance 5. The ray starts with limit 10 and shadowColor (1, 1, 1), and fakeCaustics is off. The present lines return true because the container's material is null. The new lines also return true, but for the right reason: the pane passes, the search resumes at the pane, and the wall is found 3 units further on. shadowColor is still (1, 1, 1).

Now remove the wall and put a second, equal pane at distance 5. The present lines still return true and the receiver is black. The new lines multiply the colour by 0.5 twice and return false with (0.25, 0.25, 0.25). This is the case that makes the feature worth having.

intersect takes an upper distance limit but no lower one, so the way to look behind a pane is to move the origin to the pane and reduce the remaining distance. The direction is unchanged, so I copy the ray and leave direction and inverseDirection as they are. The copy needs a fresh id, because classes with a mailbox answer "no hit" to an id they have already seen. With the old id, a wall that was tested during the first search could be skipped in the second one.

A fresh id also means that the pane just left could be hit again at distance zero. The program already has a convention for that: clearRayStamp is called on the surface a new ray leaves from, as MisPath.cpp does for the next path segment. I call it on the part that was crossed. A closed shape probably overrides it so that its far side can still be met, which I would check in the sphere class.

The fresh id has one unwelcome effect. PathTracingCamera and MisPathTracingCamera stamp the emitter with the shadow ray's id, so that the light does not block its own ray. A continued ray with another id is not covered by that stamp, and an emitter inside the same container would then be found at the end of the segment. I therefore let continued segments reach only 0.9999 of the limit. In the example with limit 10 the reach is 9.999, so 7.999 remains after the pane, and a light that lies 8 units further on is ignored. The first search still uses the caller's ray and the full limit.

The price is that an opaque part in the last ten-thousandth of the segment is missed if it stands behind a see-through part. I accept that, because the alternative is glass that turns black in front of every light in the container. Testing isEmitter() instead would be worse, since another lamp standing in the way would stop casting a shadow.

The loop needs a bound. A part that has no mailbox and accepts a hit at distance zero could be returned again and again without progress. I stop after 64 crossings and report a blocker, which is the answer such an object gets today. Real scenes should rarely come near 64 panes along one shadow segment within a single container.

Until now shadowColor is only changed when the answer is false. With several parts, the colour may already be dimmed when an opaque part turns up. I collect the dimming in a local copy and store it only when the ray gets through, so a caller that tests further objects with the same colour sees no half-finished value. The dimming itself goes through the part's own filterShadow, because the material belongs to the part and the part may override the filter. fakeCaustics then applies at each crossing with that crossing's normal.

This leans on two things in other classes. A container's intersect has to leave the part in hit.object, and the part's getMaterial has to return the material. A container nested in another should name its innermost part; if it names itself, its null material makes it opaque, as now. I state the first requirement beside intersect, since the default there is what authors of new classes read. Classes that override occludes themselves are not affected, and the scene probably does so.

Tests should use a small container that forwards intersect to its parts and returns no material. I would pin down one pane giving false and the pane's colour, two panes giving the product, and a pane before a wall giving true with the colour unchanged. A pane with an emitter exactly at the limit should give false. A part with a black transmitted colour should block, and so should everything when transparentShadows is off. One more case should have an object with its own see-through material and check that its filter is applied once.

@@ -2,7 +2,9 @@
  * Default behaviour for every hittable object. Most operations ignore their arguments and answer
  * false, nothing, null or a grey colour, so a class overrides only what it supports. occludes is
  * built on the virtual intersect, getMaterial and filterShadow, so overriding any of those also
- * changes shadow tests. emitFromEitherFace works on a ray that emitRay has already filled.
+ * changes shadow tests. For an object without a material of its own, occludes takes the material
+ * from the part named in the hit record and follows the ray through every see-through part.
+ * emitFromEitherFace works on a ray that emitRay has already filled.
  */
 #include "geometry/GSceneObject.h"
 
@@ -11,6 +13,58 @@
 #include "foundation/Random.h"
 #include "foundation/Settings.h"
 #include "shading/GMaterial.h"
+
+namespace {
+
+// Most see-through parts that one shadow segment may cross. A part that keeps answering a hit at
+// distance zero would otherwise hold the ray forever; past this bound the ray counts as blocked.
+const int maxShadowLayers = 64;
+
+// Share of the shadow segment that a continued ray searches. Callers stamp the light with the id of
+// their own ray; a continued ray has another id and would find the light at the end of the segment.
+const float continuedShadowReach = 0.9999f;
+
+// A material whose three transmitted channels sum to zero or less blocks fully; any positive sum
+// lets the ray through.
+bool letsLightThrough(const GMaterial& material, const HitRecord& hit) {
+    HPoint transmission;
+    material.getColor(GMaterial::transmitted, transmission, hit);
+    return transmission.x + transmission.y + transmission.z > 0.0f;
+}
+
+// Shadow test of an object that has no material itself: each part that is hit decides with its own.
+// hit holds the first hit of ray on whole and is overwritten by the later ones. shadowColor changes
+// only when the ray gets through.
+bool partsOcclude(GSceneObject& whole, const GRay& ray, HitRecord& hit, HPoint& shadowColor,
+                  float limit) {
+    HPoint dimmed = shadowColor;
+    GRay segment = ray;
+    float remaining = limit * continuedShadowReach;
+    for (int layer = 0; layer < maxShadowLayers; layer++) {
+        GSceneObject* part = hit.object;
+        // A hit on whole itself ends here too: its material is null.
+        GMaterial* material = part ? part->getMaterial() : nullptr;
+        if (!material || !letsLightThrough(*material, hit)) return true;
+        part->filterShadow(dimmed, segment, material, hit);
+
+        // Go on from the surface just crossed. The fresh id makes parts that have already seen the
+        // ray answer again; the stamp keeps the crossed part from being hit at distance zero.
+        remaining -= hit.t;
+        segment.origin.add(segment.direction.scaled(hit.t));
+        segment.id = nextRayId();
+        part->clearRayStamp(segment.id);
+
+        hit = HitRecord();
+        hit.t = remaining;
+        if (remaining <= 0.0f || !whole.intersect(segment, hit)) {
+            shadowColor = dimmed;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* GSceneObject::toString() const {
     static thread_local char buffer[objectTextSize];
@@ -23,6 +77,8 @@
     std::printf("drawing %s\n", toString());
 }
 
+// An override in an object made of parts has to leave the part in hit.object: occludes reads the
+// material from there when the object has none of its own.
 bool GSceneObject::intersect(GRay& ray, HitRecord& hit) {
     (void)ray;
     (void)hit;
@@ -35,23 +91,19 @@
     HitRecord hit;
     hit.t = limit;
     if (!intersect(ray, hit)) return false;
+    if (!transparentShadows) return true;
     GMaterial* material = getMaterial();
-    // With the default getMaterial (null), every hit is an opaque blocker.
-    if (transparentShadows && material) {
-        HPoint transmission;
-        material->getColor(GMaterial::transmitted, transmission, hit);
-        // A material whose three transmitted channels sum to zero or less blocks fully; any
-        // positive sum lets the ray through.
-        if (transmission.x + transmission.y + transmission.z > 0.0f) {
-            // A see-through blocker lets the ray pass, dimmed.
-            filterShadow(shadowColor, ray, material, hit);
-            // False reports no blocker; only shadowColor records that the ray passed something.
-            return false;
-        }
-    }
-    return true;
+    // Without a material here, the parts decide; a hit that names no part with one blocks.
+    if (!material) return partsOcclude(*this, ray, hit, shadowColor, limit);
+    if (!letsLightThrough(*material, hit)) return true;
+    // A see-through blocker lets the ray pass, dimmed.
+    filterShadow(shadowColor, ray, material, hit);
+    // False reports no blocker; only shadowColor records that the ray passed something.
+    return false;
 }
 
+// For a part of a larger object, ray may be a continuation that starts at the part crossed before;
+// its direction is still that of the caller's shadow ray.
 void GSceneObject::filterShadow(HPoint& shadowColor, GRay& ray, GMaterial* material, HitRecord& hit) {
     if (!material) return;
     HPoint filter;
@@ -71,11 +123,13 @@
 
 void GSceneObject::setMaterial(GMaterial* material) { (void)material; }
 
+// Null sends the shadow test to the material of the part that was hit.
 GMaterial* GSceneObject::getMaterial() { return nullptr; }
 
 void GSceneObject::setRayStamp(unsigned rayId) { (void)rayId; }
 
-// Virtual dispatch means a class that overrides only setRayStamp gets stamped here too.
+// Virtual dispatch means a class that overrides only setRayStamp gets stamped here too. The shadow
+// test calls this on each see-through part that a continued ray leaves.
 void GSceneObject::clearRayStamp(unsigned rayId) { setRayStamp(rayId); }
 
 void GSceneObject::getBounds(HPoint& min, HPoint& max) {
